The layouts.ini tests check how text is parsed, but they hardly follow a changed store through the file. Inserting, renaming, replacing and removing layouts should be shown to survive a save and a reload, with the active layout still the right one. Please also cover a disk that fills up part-way through a write, a save that fails and is made good at exit, a damaged file that must be kept aside, and an exit with an active layout or a detached window. A few more block and skipped-tab cases are welcome. User layouts are lost if any of this breaks, so the existing checks must stay.

The path that matters to a user is longer than parsing. An edit changes the LayoutStore, the store is formatted, the text reaches disk, and the next start reads it back. The present tests are strong on the reader, with a table of block rules, but thin on the rest of that path. I want the same table style for edits, and a few file tests for the moments when a save goes wrong.

For edits, the active index is the fragile part. It is a position, and positions shift when a layout is inserted or removed. The store header states the rules: insertion happens before the unnamed slot, an active index at or after that point moves up, and removal makes the index follow its layout or become none. Each rule should still hold after format_layouts_ini and parse_layouts_ini, because an off-by-one there would open the wrong workspace without any error.

So I start every edit case from one known store: A, B, C and the unnamed slot, with B active at index 1. Removing index 0 should give B, C and the slot with active 0. Removing index 1 should give A, C and the slot with nothing active. If the slot is active at index 3 and D is inserted, the slot ends at index 4, and the active index has to go with it.

Names alone are too weak as an expectation for this. The existing names helper would accept a file in which two layouts had swapped bodies. I therefore want a second helper that builds on names and appends the folder of the first tab, so that a row reads "B=/b". It only suits layouts with a single pane, and the stores built here are all of that kind. The test also compares the whole layouts vector, because the rows show only one folder per layout.

I considered writing one test per edit, in the way the unnamed-active case is written. That would repeat the same format, parse and compare steps about a dozen times. A table with a std::function per row keeps most cases to a line or two, and SCOPED_TRACE names the failing one. Refused edits fit as well: their lambdas check the false result, and the row then shows that the store did not move.

The block table gains combinations of rules it already has singly. With "active 2", a bad A, an unnamed slot and a good B, the number means B. The reader has to drop A and move the slot behind B, so B ends at index 0. The present rows cover a dropped block and a moved slot, but separately, and a reader that applied the two corrections in the wrong order could still satisfy them. I also add numbers that cannot be an index, names equal to header words, and a comment inside a block.

The skipped-tab test has a gap of its own. It checks the pane whose only tab has a line feed in its path, which comes back with a start page tab. It does not check a pane that keeps some of its tabs. With "/a\nb", "/c" and "/d" and the third tab active, two tabs should remain and the active index should become 1, since the index is meant to follow its tab.

On the file side, the interrupted-save test uses a writer that returns -1 on its first call, so nothing of the new text reaches the temporary file in that save. A full disk behaves differently: some bytes go through and a later call fails. The new writer passes half of the text to ::write and then sets ENOSPC. Under the present lines such a half-written state is never produced. Under the new ones layouts.ini must still equal the earlier text, the error must be ENOSPC, and layouts.ini.tmp must be gone.

A failed save should also not lose the edit. The header for save_dirty_file says that the flag is set again on failure, that idle saves then wait for SAVE_RETRY_DELAY, and that the exit tries at once. I can provoke a failure without a special writer by putting a regular file where the settings folder belongs. After that file is removed, an immediate idle save should leave the flag set and write nothing, and a save with SaveMoment::exit should write the store. The delay is five seconds, so the idle check does depend on the test not stalling that long, which I accept.

For a damaged file, the load test stops at an empty store. That is the dangerous moment, because the next save would replace the user's text with that nearly empty store. The settings header promises that such a file is moved to "layouts.ini.bad" first. I use the same text with the byte 0xFF, check that loading leaves it untouched, and then save. A second save must not create "layouts.ini.bad.1", since by then the file is sound.

The exit code is covered only for a store with no active layout. That case would pass even if the exit never stored anything, so it needs its counterpart. With the golden library and index 1 active, the captured node should replace that layout and leave the other two alone. A third case sets window_detached: replace_at must then refuse the active layout, the counter must not move, and no file may appear.

These three exit cases need the same capture step, so it moves from the test body into the fixture. It still compares change_counter inside a single with_write call, and it does not save, which lets each test look at LAYOUTS_DIRTY before the save. Writing layouts.ini by hand and saving a given store become fixture helpers for the same reason.

Tests that deliberately leave a save failing make the dirty flag a hazard. If an assertion stops such a test early, LAYOUTS_DIRTY could stay true for the next one, and the fixture lines empty only the store. The base fixture may well reset the flag through restore_default_settings, but I have not confirmed that, so I clear it in both SetUp and TearDown. Similarly, the failure test calls take_save_failures once beforehand, so that the count of one refers to its own save.

The load test also gets one title check. A file whose active block is the unnamed slot should give the plain "folvin", because there is no name to show. It goes at the end, after the damaged text, so the existing remark that the three loaded layouts must be gone stays true. No check that exists today is dropped or weakened, and the program itself does not change.

@@ -1,10 +1,15 @@
-// layouts.ini: the exact text, the reader's block rules, saving when dirty and damaged files.
+// layouts.ini: the exact text, the reader's block rules, edits carried through the file, saving when
+// dirty or at exit, failed saves and damaged files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +40,26 @@
     std::vector<std::string> out;
     for (const auto& l : s.layouts) out.push_back(l.unnamed_slot ? "<unnamed>" : l.name);
     return out;
+}
+
+// Each layout as "<name>=<folder of its first tab>", so one comparison also shows whether a layout
+// kept its own body. Only for stores whose layouts have a single pane.
+std::vector<std::string> rows(const LayoutStore& s) {
+    std::vector<std::string> out = names(s);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] += "=" + location_text(s.layouts[i].node.root.leaf()->tabs[0].location);
+    return out;
+}
+
+// Three named layouts and the unnamed slot, with B active.
+LayoutStore four_layouts() {
+    LayoutStore s;
+    s.insert_named("A", at("/a"));
+    s.insert_named("B", at("/b"));
+    s.insert_named("C", at("/c"));
+    s.save_unnamed(at("/u"));
+    s.set_active(1);
+    return s;
 }
 
 // The input itself is not compared, since the first reading may drop or repair parts of it. What
@@ -125,6 +150,17 @@
         {"lines before the first block are ignored", "focused 3\nL 0 1\nlayout A\n" + BODY, {"A"}, std::nullopt},
         {"header words are exact", "Layout A\n" + BODY + "layoutB\n" + BODY + "unnamed-slot x\n" + BODY, {},
          std::nullopt},
+        {"active unnamed slot in front stays active at the end",
+         "active 0\nunnamed-slot\n" + BODY + "layout A\n" + BODY, {"A", "<unnamed>"}, 1},
+        {"dropped block and moved slot together",
+         "active 2\nlayout A\n" + bad + "unnamed-slot\n" + BODY + "layout B\n" + BODY, {"B", "<unnamed>"}, 0},
+        {"a file of bad blocks has nothing active", "active 0\nlayout A\n" + bad, {}, std::nullopt},
+        {"negative active number is none", "active -1\nlayout A\n" + BODY, {"A"}, std::nullopt},
+        {"overflowing active number is none", "active 99999999999999999999999999\nlayout A\n" + BODY, {"A"},
+         std::nullopt},
+        {"header words can be names", "layout unnamed-slot\n" + BODY + "layout layout\n" + BODY,
+         {"unnamed-slot", "layout"}, std::nullopt},
+        {"comments and blank lines inside a block are skipped", "active 0\nlayout A\n\n# note\n" + BODY, {"A"}, 0},
         {"a name is trimmed", "layout    spaced name\n" + BODY, {"spaced name"}, std::nullopt},
         {"a name keeps inner carriage returns as spaces", "layout a\rb\n" + BODY, {"a b"}, std::nullopt},
         {"a bare layout word is no header", "active 1\nlayout A\n" + BODY + "layout   \n" + BODY + "layout B\n" + BODY,
@@ -154,6 +190,62 @@
     ASSERT_EQ(back.layouts.size(), 2u);
     EXPECT_TRUE(back.layouts[1].unnamed_slot);
     EXPECT_EQ(back.layouts[1].node, at("/u"));
+}
+
+// The edit is made on four_layouts(). The expected rows and active index are those found after the
+// edited store was written and read again.
+struct EditCase {
+    const char* name;
+    std::function<void(LayoutStore&)> edit;
+    std::vector<std::string> rows;
+    std::optional<std::size_t> active;
+};
+
+TEST(LayoutsIni, EditsSurviveSaveAndLoad) {
+    const EditCase cases[] = {
+        {"no edit", [](LayoutStore&) {}, {"A=/a", "B=/b", "C=/c", "<unnamed>=/u"}, 1},
+        {"a new layout goes before the unnamed slot", [](LayoutStore& s) { s.insert_named("D", at("/d")); },
+         {"A=/a", "B=/b", "C=/c", "D=/d", "<unnamed>=/u"}, 1},
+        {"an active unnamed slot moves up with an insertion",
+         [](LayoutStore& s) {
+             EXPECT_TRUE(s.set_active(3));
+             s.insert_named("D", at("/d"));
+         },
+         {"A=/a", "B=/b", "C=/c", "D=/d", "<unnamed>=/u"}, 4},
+        {"a second unnamed save replaces the first", [](LayoutStore& s) { s.save_unnamed(at("/v")); },
+         {"A=/a", "B=/b", "C=/c", "<unnamed>=/v"}, 1},
+        {"rename", [](LayoutStore& s) { EXPECT_TRUE(s.rename_at(1, "two\nwords")); },
+         {"A=/a", "two words=/b", "C=/c", "<unnamed>=/u"}, 1},
+        {"refused renames change nothing",
+         [](LayoutStore& s) {
+             EXPECT_FALSE(s.rename_at(0, " \n "));
+             EXPECT_FALSE(s.rename_at(3, "Slot"));
+             EXPECT_FALSE(s.rename_at(4, "Outside"));
+         },
+         {"A=/a", "B=/b", "C=/c", "<unnamed>=/u"}, 1},
+        {"replace", [](LayoutStore& s) { EXPECT_TRUE(s.replace_at(2, at("/new"))); },
+         {"A=/a", "B=/b", "C=/new", "<unnamed>=/u"}, 1},
+        {"remove before the active layout", [](LayoutStore& s) { EXPECT_TRUE(s.remove_at(0)); },
+         {"B=/b", "C=/c", "<unnamed>=/u"}, 0},
+        {"remove the active layout", [](LayoutStore& s) { EXPECT_TRUE(s.remove_at(1)); },
+         {"A=/a", "C=/c", "<unnamed>=/u"}, std::nullopt},
+        {"remove the unnamed slot", [](LayoutStore& s) { EXPECT_TRUE(s.remove_at(3)); },
+         {"A=/a", "B=/b", "C=/c"}, 1},
+        {"activating outside the list leaves none", [](LayoutStore& s) { EXPECT_FALSE(s.set_active(4)); },
+         {"A=/a", "B=/b", "C=/c", "<unnamed>=/u"}, std::nullopt},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        LayoutStore s = four_layouts();
+        c.edit(s);
+        const LayoutStore back = parse_layouts_ini(format_layouts_ini(s));
+        EXPECT_EQ(rows(back), c.rows);
+        EXPECT_EQ(back.active, c.active);
+        // The rows show one folder per layout; this compares the whole bodies.
+        EXPECT_EQ(back.layouts, s.layouts);
+        // The edits moved the counter, but it belongs to the running program and is not saved.
+        EXPECT_EQ(back.change_counter, 0u);
+    }
 }
 
 TEST(LayoutsIni, NamesThatCannotStandOnTheirLineAreRepaired) {
@@ -190,6 +282,17 @@
     ASSERT_EQ(back.layouts.size(), 1u);
     EXPECT_EQ(back.active, 0u);
     EXPECT_EQ(back.layouts[0].node.root.leaf()->tabs[0].location, Location{StartPageLocation{}});
+
+    // Beside other tabs the broken one just goes, and the active index follows its tab from 2 to 1.
+    s.layouts[0].node = layout_of({tab_at(fs::path("/a\nb")), tab_at(fs::path("/c")), tab_at(fs::path("/d"))}, 2);
+    const LayoutStore partly = parse_layouts_ini(format_layouts_ini(s));
+    ASSERT_EQ(partly.layouts.size(), 1u);
+    const LeafSpec* pane = partly.layouts[0].node.root.leaf();
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->tabs.size(), 2u);
+    EXPECT_EQ(pane->tabs[0].location, Location{fs::path("/c")});
+    EXPECT_EQ(pane->tabs[1].location, Location{fs::path("/d")});
+    EXPECT_EQ(pane->active, 1u);
 }
 
 TEST(LayoutsIni, CrlfAndMegabyteLines) {
@@ -235,10 +338,36 @@
         SettingsTest::SetUp();
         folder_ = folder();
         LAYOUT_STORE.write(LayoutStore{});
+        // Global as well: a test that stops early must not leave its unsaved state to the next.
+        LAYOUTS_DIRTY.store(false);
     }
     void TearDown() override {
         LAYOUT_STORE.write(LayoutStore{});
+        LAYOUTS_DIRTY.store(false);
         SettingsTest::TearDown();
+    }
+    // Writes layouts.ini without the program's help. The temporary stream is closed at the end of
+    // its statement, so the text is in the file before anything loads it.
+    void put_file(std::string_view text) const {
+        fs::create_directories(folder_);
+        std::ofstream(folder_ / "layouts.ini", std::ios::binary | std::ios::trunc) << text;
+    }
+    std::string file_text() const { return read_file(folder_ / "layouts.ini"); }
+    // Makes `s` the store and saves it the way an edit is saved.
+    static void save(const LayoutStore& s) {
+        LAYOUT_STORE.write(s);
+        LAYOUTS_DIRTY.store(true);
+        save_layouts_if_dirty();
+    }
+    // The exit sequence's share: replace the active layout, mark dirty only when the counter moved.
+    // The counter is compared inside the same write call as the replacement, so the flag depends
+    // on this change alone. Saving is left to the test.
+    static void capture_at_exit(const LayoutNode& captured) {
+        LAYOUT_STORE.with_write([&](LayoutStore& st) {
+            const auto before = st.change_counter;
+            if (st.active) st.replace_at(*st.active, captured);
+            if (st.change_counter != before) LAYOUTS_DIRTY.store(true);
+        });
     }
     fs::path folder_;
 };
@@ -271,10 +400,7 @@
     EXPECT_EQ(layout_count(), 0u);
     EXPECT_EQ(window_title(), "folvin");
 
-    fs::create_directories(folder_);
-    // The temporary stream is closed at the end of this statement, so the text is in the file
-    // before it is loaded.
-    std::ofstream(folder_ / "layouts.ini", std::ios::binary) << settings_golden("layouts_library.ini");
+    put_file(settings_golden("layouts_library.ini"));
     load_layouts_ini();
     EXPECT_EQ(layout_count(), 3u);
     // The title takes the name of the active layout, index 1 in this file. With no active layout
@@ -283,11 +409,39 @@
     EXPECT_EQ(LAYOUT_STORE.read().change_counter, 0u);
 
     // A file that is not UTF-8 counts as absent.
-    std::ofstream(folder_ / "layouts.ini", std::ios::binary | std::ios::trunc) << "layout \xFF\n" << BODY;
+    put_file("layout \xFF\n" + BODY);
     // The bad byte is in the only layout line, so no layout can come from this text, and the three
     // loaded before must be gone as well.
     load_layouts_ini();
     EXPECT_EQ(layout_count(), 0u);
+
+    // The unnamed slot has no name to show, so the title is the program name while it is active.
+    put_file("active 0\nunnamed-slot\n" + BODY);
+    load_layouts_ini();
+    EXPECT_EQ(LAYOUT_STORE.read().active, 0u);
+    EXPECT_EQ(window_title(), "folvin");
+}
+
+TEST_F(LayoutsFile, DamagedFileIsSetAsideByTheNextSave) {
+    const std::string damaged = "layout \xFF\n" + BODY;
+    put_file(damaged);
+    load_layouts_ini();
+    EXPECT_TRUE(settings_file_damaged(LAYOUTS_FILE));
+    // Loading alone leaves the file as it is.
+    EXPECT_EQ(file_text(), damaged);
+
+    // The store is empty after such a load, so saving over the file would lose what it still holds.
+    save(four_layouts());
+    EXPECT_EQ(file_text(), format_layouts_ini(four_layouts()));
+    EXPECT_EQ(read_file(folder_ / "layouts.ini.bad"), damaged);
+
+    // The file is sound now: the next save replaces it and sets nothing more aside.
+    LayoutStore next = four_layouts();
+    next.remove_at(0);
+    save(next);
+    EXPECT_EQ(file_text(), format_layouts_ini(next));
+    EXPECT_EQ(read_file(folder_ / "layouts.ini.bad"), damaged);
+    EXPECT_FALSE(fs::exists(folder_ / "layouts.ini.bad.1"));
 }
 
 TEST_F(LayoutsFile, InterruptedSaveKeepsThePreviousFile) {
@@ -308,6 +462,19 @@
         return -1;
     };
     EXPECT_FALSE(save_file_atomically(folder_, LAYOUTS_FILE, text, failing));
+    EXPECT_EQ(file_text(), before);
+
+    // The disk fills up part-way: half of the text is written, then the next call fails.
+    int calls = 0;
+    const WriteFn half = [&calls](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (calls++ == 0) return ::write(fd, data, size / 2);
+        errno = ENOSPC;
+        return -1;
+    };
+    const auto saved = save_file_atomically(folder_, LAYOUTS_FILE, text, half);
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error(), ENOSPC);
+    EXPECT_FALSE(fs::exists(folder_ / "layouts.ini.tmp"));
     EXPECT_EQ(read_file(folder_ / "layouts.ini"), before);
 
     // This does only the first half of a save: the new text is in the temporary file and
@@ -326,20 +493,67 @@
     EXPECT_EQ(names(LAYOUT_STORE.read()), names(next));
 }
 
+TEST_F(LayoutsFile, FailedSaveStaysDirtyAndIsMadeGoodAtExit) {
+    take_save_failures();  // drops what earlier tests may have left
+    // A regular file stands where the settings folder belongs, so the folder cannot be made.
+    std::ofstream(folder_, std::ios::binary) << "in the way";
+    const LayoutStore s = four_layouts();
+    save(s);
+    EXPECT_TRUE(LAYOUTS_DIRTY.load());
+    EXPECT_EQ(read_file(folder_), "in the way");
+    const std::vector<SaveFailure> failures = take_save_failures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].file.filename().string(), std::string(LAYOUTS_FILE));
+
+    // A save could succeed again, but idle saves leave the file alone for SAVE_RETRY_DELAY.
+    fs::remove(folder_);
+    save_layouts_if_dirty();
+    EXPECT_TRUE(LAYOUTS_DIRTY.load());
+    EXPECT_FALSE(fs::exists(folder_ / "layouts.ini"));
+
+    // The exit has no later chance, so it does not wait.
+    save_layouts_if_dirty(SaveMoment::exit);
+    EXPECT_FALSE(LAYOUTS_DIRTY.load());
+    EXPECT_EQ(file_text(), format_layouts_ini(s));
+}
+
+TEST_F(LayoutsFile, ExitStoresTheWindowInTheActiveLayout) {
+    const LayoutStore before = parse_layouts_ini(settings_golden("layouts_library.ini"));
+    LAYOUT_STORE.write(before);
+    capture_at_exit(at("/captured"));
+    EXPECT_TRUE(LAYOUTS_DIRTY.load());
+    save_layouts_if_dirty(SaveMoment::exit);
+    load_layouts_ini();
+    const LayoutStore back = LAYOUT_STORE.read();
+    EXPECT_EQ(names(back), names(before));
+    EXPECT_EQ(back.active, 1u);
+    ASSERT_EQ(back.layouts.size(), 3u);
+    // The active layout took the window; its neighbours are as they were.
+    EXPECT_EQ(back.layouts[0], before.layouts[0]);
+    EXPECT_EQ(back.layouts[1].node, at("/captured"));
+    EXPECT_EQ(back.layouts[2], before.layouts[2]);
+}
+
+TEST_F(LayoutsFile, ExitWithDetachedWindowChangesNothing) {
+    // The window shows a start page in place of a workspace that could not be read. The active
+    // layout must not be overwritten with it.
+    LayoutStore s = parse_layouts_ini(settings_golden("layouts_library.ini"));
+    s.window_detached = true;
+    LAYOUT_STORE.write(s);
+    capture_at_exit(at("/captured"));
+    EXPECT_FALSE(LAYOUTS_DIRTY.load());
+    EXPECT_EQ(LAYOUT_STORE.read(), s);
+    save_layouts_if_dirty(SaveMoment::exit);
+    EXPECT_FALSE(fs::exists(folder_ / "layouts.ini"));
+}
+
 TEST_F(LayoutsFile, ExitWithoutActiveLayoutChangesNothing) {
-    // The exit sequence's share: replace the active layout, mark dirty only when the counter moved.
     LayoutStore s = parse_layouts_ini(settings_golden("layouts_library.ini"));
     s.active.reset();
     LAYOUT_STORE.write(s);
-    const LayoutNode captured = at("/captured");
-    // The counter is compared inside the same write call as the replacement, so the flag depends
-    // on this change alone. With no active layout nothing is replaced, the counter stays as it was
-    // and the flag stays clear.
-    LAYOUT_STORE.with_write([&](LayoutStore& st) {
-        const auto before = st.change_counter;
-        if (st.active) st.replace_at(*st.active, captured);
-        if (st.change_counter != before) LAYOUTS_DIRTY.store(true);
-    });
+    // With no active layout nothing is replaced, the counter stays as it was and the flag stays
+    // clear.
+    capture_at_exit(at("/captured"));
     EXPECT_FALSE(LAYOUTS_DIRTY.load());
     save_layouts_if_dirty();
     // No file may appear: an exit without an active layout has nothing to store.
